The tests that see MENU.EXE actually handed to a DOS emulator need both nasm and DOSBox, so on a machine without them they are skipped and the hand-over goes unchecked. Cover it without those tools: which drives the emulator really receives, an installed directory that lies on no drive, the program's start commands, the emulator's exit status, and the choice between dosbox on the PATH and the emulator the variable names. A missing named emulator should be tested with a dosbox certainly on the PATH, and without nasm. Also pin the exact .COM size limit, which is only tested at 70000 bytes.

The test `TheEmulatorNamedInTheVariableIsTheOneStarted` opens with `GRIDFILL_NEED_TOOL("nasm")` and `GRIDFILL_NEED_TOOL("dosbox")`. That macro skips a test when the tool is missing, and it fails the test only when `CI` is `true`. A developer without DOSBox can therefore break the step that starts the emulator and still see a clean local run. What remains for that developer is the checks on `dosStartFor` and `emulatorArguments`, which compute values but start nothing.

The step between those values and a running emulator has its own ways to fail. `startUnderEmulator` is documented to pass directories as descriptors under `/proc/self/fd`, and to leave out mounts that cannot be opened. A descriptor that closes at exec, or one paired with the wrong letter, would leave the computed mounts correct and the emulator without its drive. Only a process that is really started in the installer's place can notice that.

To observe this I do not need a DOS machine, only a program that can be started and that writes down what it was given. A `/bin/sh` script is enough, because `GRIDFILL_DOS_EMULATOR` accepts any path and the hand-over replaces the process with it. The script, `kRecorder`, appends each argument to a file beside itself. It finds that file through `$0`, so no test path has to be pasted into the script text.

Recording the arguments alone would not settle the drives. An argument such as `MOUNT C /proc/self/fd/6` says nothing to the test process, because descriptor 6 belongs to the process that was started. The script therefore resolves the path itself with `cd -P` and `pwd -P`, and writes the letter and the directory it reached. For that argument, with descriptor 6 open on the fixture's `hard` directory, the recorded line is `C ` followed by the full path of `hard`. If the descriptor were closed, the directory part would be empty and the comparison would fail.

Everything the script calls is a shell builtin, and this matters for the tests that narrow `PATH` to a directory without tools. `readlink` would be the obvious way to resolve a descriptor, but it would fail under such a `PATH`. The script ends with status 7, held in `kRecorderStatus`, because 0, 1 and 3 already have meanings in these tests. A status of 7 from `startMenuInChild` can only reasonably come from the script, so it also shows that the emulator's own exit status reaches whoever started the installer.

I considered compiling a small recorder in C++ instead. That would need a new build target, while a script written into the temporary tree needs nothing outside this file. I also considered comparing the full argument list with the result of `emulatorArguments`. That would tie the tests to descriptor numbers, which are an accident of the process. `recordedBy` therefore separates the commands after `-c` from the mounts, and the mounts are compared by letter.

The first new test sets up three drives: C on `hard`, D on a directory, and A on a disk image. It expects exactly C and D to be mounted, with their real directories. The commands other than the mounts should be `C:`, `CD \VURUZOZE`, `MENU.EXE` and `EXIT`, in that order. The test also requires that no argument contains the path of the temporary root. This follows from the promise in the header that no directory name passes through the emulator's command parser.

The second test covers a directory whose name DOS could not take, `elsewhere/with blank`, which lies on no drive. `dosStartFor` is already checked to make it the root of C, and what is missing is that it arrives there. With the descriptor resolved, C leads to that directory, and `CD \` replaces `CD \VURUZOZE`. A blank in a path is exactly the case where plain text in a `MOUNT` command would go wrong, so it is worth running through a real start.

`recordedBy` uses `emplace`, so a letter that appears twice keeps the directory it was given first. DOSBox likewise refuses to mount a letter that is already in use, so the map shows the drive the program would see. The expected contents do not depend on the order in which drives are found, except in that unlikely case.

MENU.EXE in these tests is only the three bytes `MZ\x90`. The header describes a `dosExe` as a file that starts with `MZ` or `ZM`, so this is enough to send it to the emulator. No assembler is needed, since the recorder never runs the program. The tests with the real DOSBox keep their purpose, because only they show that a DOS program runs and writes its file.

The choice of emulator deserves a test of its own. With a recorder called `dosbox` as the program on `PATH` and no variable set, that recorder must run. When the variable then names a second recorder, the second one must run while the first gains no further arguments. I compare the first recorder's arguments before and after, because the script appends and a second start would make the list longer.

`AnEmulatorNamedButMissingIsSaid` has a weaker spot. Its comment says that a dosbox may well be on the `PATH`, which means the absence of a fallback is only tested where DOSBox happens to be installed. With a recorder placed there as `dosbox`, a wrong fallback gives status 7 instead of 3 on every machine. The test can also do without nasm, because the report depends on the kind of MENU.EXE and not on what it would do. Its two existing checks stay as they are, and a third requires that the recorder received nothing.

The size test has a loose bound and a misleading comment. It writes 70000 bytes and explains the limit as 65536, but `kLargestComProgram` is 65280, since the program segment prefix takes 256 bytes of the segment. Under the present check, a limit wrongly set to 65536 would pass, because 70000 exceeds both numbers. I keep 70000 and add 65281, which must give the same status 1 and the same `Exec format error` report. With the wrong limit of 65536, a file of 65281 bytes would go on to an emulator instead.

The other side of the limit needs a check as well, or a limit set too low would go unnoticed. A file of exactly 65280 bytes, marked executable and without a known header, must reach the recorder and end with status 7. The constant is described as the largest program that DOS loads as a .COM, so the comparison is probably inclusive, and the test pins that down. I take both sizes from `kLargestComProgram`, so the tests cannot drift away from the constant.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "dos_tools.h"
@@ -74,6 +76,58 @@
     }
 };
 
+// Stands in for DOSBox where only the hand-over matters: it writes its arguments to a file beside
+// itself, and for each MOUNT the letter and the directory reached. The script resolves the path,
+// because /proc/self/fd/N means something only in the process that holds the descriptor. It uses
+// shell builtins alone, so it also runs under a PATH without tools.
+constexpr const char* kRecorder = R"sh(#!/bin/sh
+for argument in "$@"; do
+    printf '%s\n' "$argument" >> "$0.arguments"
+    case $argument in
+    MOUNT\ *)
+        mount=${argument#MOUNT }
+        printf '%s %s\n' "${mount%% *}" "$(cd -P "${mount#* }" && pwd -P)" >> "$0.mounts"
+        ;;
+    esac
+done
+exit 7
+)sh";
+// The script's exit status, unlike the 0, 1 and 3 that other tests here expect.
+constexpr int kRecorderStatus = 7;
+
+struct Recorded {
+    Lines arguments;
+    Lines commands;  // what follows each -c, without the MOUNT commands
+    std::map<char, std::string> mounts;
+};
+
+fs::path makeRecorder(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    writeBytes(path, kRecorder);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+Lines readLines(const fs::path& path) {
+    Lines lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the recorder at this path was given; empty when it never ran.
+Recorded recordedBy(const fs::path& recorder) {
+    Recorded seen;
+    seen.arguments = readLines(recorder.string() + ".arguments");
+    for (size_t i = 1; i < seen.arguments.size(); ++i)
+        if (seen.arguments[i - 1] == "-c" && seen.arguments[i].rfind("MOUNT ", 0) != 0)
+            seen.commands.push_back(seen.arguments[i]);
+    // A letter keeps its first directory, as it does in DOSBox.
+    for (const std::string& line : readLines(recorder.string() + ".mounts"))
+        seen.mounts.emplace(line.at(0), line.substr(2));
+    return seen;
+}
+
 struct KindCase {
     const char* name;
     std::string bytes;
@@ -153,6 +207,37 @@
     EXPECT_EQ(start.mounts.front().directory, (root / "elsewhere" / "with blank").string());
 }
 
+TEST_F(DosFixture, TheEmulatorReceivesTheDirectoryDrivesAndTheStartCommands) {
+    fs::create_directories(root / "d");
+    writeBytes(root / "disk1.img", "image");
+    d.emplace("GRIDFILL_DRIVE_D", (root / "d").string());
+    a.emplace("GRIDFILL_DRIVE_A", (root / "disk1.img").string());
+    writeBytes(installed / "MENU.EXE", "MZ\x90");
+    const fs::path recorder = makeRecorder(root / "emulators" / "recorder");
+    ScopedVariable emulator("GRIDFILL_DOS_EMULATOR", recorder.string());
+    Started started = startMenuInChild(installed.string());
+    EXPECT_EQ(started.status, kRecorderStatus) << started.report;
+    const Recorded seen = recordedBy(recorder);
+    EXPECT_EQ(seen.mounts, (std::map<char, std::string>{{'C', hard.string()}, {'D', (root / "d").string()}}));
+    EXPECT_EQ(seen.commands, (Lines{"C:", "CD \\VURUZOZE", "MENU.EXE", "EXIT"}));
+    // Directories arrive as descriptors, so their names appear in no argument.
+    for (const std::string& argument : seen.arguments)
+        EXPECT_EQ(argument.find(root.string()), std::string::npos) << argument;
+}
+
+TEST_F(DosFixture, TheEmulatorReceivesADirectoryOnNoDriveAsTheRootOfC) {
+    const fs::path directory = root / "elsewhere" / "with blank";
+    fs::create_directories(directory);
+    writeBytes(directory / "MENU.EXE", "MZ\x90");
+    const fs::path recorder = makeRecorder(root / "emulators" / "recorder");
+    ScopedVariable emulator("GRIDFILL_DOS_EMULATOR", recorder.string());
+    Started started = startMenuInChild(directory.string());
+    EXPECT_EQ(started.status, kRecorderStatus) << started.report;
+    Recorded seen = recordedBy(recorder);
+    EXPECT_EQ(seen.mounts['C'], directory.string());
+    EXPECT_EQ(seen.commands, (Lines{"C:", "CD \\", "MENU.EXE", "EXIT"}));
+}
+
 TEST_F(DosFixture, WithoutAnEmulatorTheInstallationStandsAndTheReportSaysWhatToDo) {
     GRIDFILL_NEED_TOOL("nasm");
     ASSERT_TRUE(dostools::buildWriter(installed / "MENU.EXE", true));
@@ -171,13 +256,15 @@
 }
 
 TEST_F(DosFixture, AnEmulatorNamedButMissingIsSaid) {
-    GRIDFILL_NEED_TOOL("nasm");
-    ASSERT_TRUE(dostools::buildWriter(installed / "MENU.EXE", true));
-    // PATH stays as it was, so a dosbox may well be on it. The report must still complain about
-    // the named emulator: there is no falling back to the one on PATH.
+    writeBytes(installed / "MENU.EXE", "MZ\x90");
+    // A dosbox is on the PATH. The report must still complain about the named emulator: there is
+    // no falling back to the one on PATH.
+    const fs::path dosbox = makeRecorder(root / "bin" / "dosbox");
+    ScopedVariable path("PATH", pathWith({}));
     ScopedVariable emulator("GRIDFILL_DOS_EMULATOR", (root / "no-dosbox").string());
     Started started = startMenuInChild(installed.string());
     EXPECT_EQ(started.status, 3);
+    EXPECT_TRUE(recordedBy(dosbox).arguments.empty());
     // The first line is enough here; the advice after it is compared in full by the test without
     // an emulator.
     EXPECT_EQ(started.report.substr(0, started.report.find('\n')),
@@ -250,6 +337,22 @@
     EXPECT_FALSE(fs::exists(installed / "SURPRISE.TXT"));
 }
 
+TEST_F(DosFixture, DosboxOnThePathIsStartedUnlessTheVariableNamesAnother) {
+    writeBytes(installed / "MENU.EXE", "MZ\x90");
+    const fs::path dosbox = makeRecorder(root / "bin" / "dosbox");
+    const fs::path named = makeRecorder(root / "emulators" / "my-dos");
+    ScopedVariable path("PATH", pathWith({}));
+    EXPECT_EQ(startMenuInChild(installed.string()).status, kRecorderStatus);
+    const Lines before = recordedBy(dosbox).arguments;
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(recordedBy(named).arguments.empty());
+    ScopedVariable emulator("GRIDFILL_DOS_EMULATOR", named.string());
+    EXPECT_EQ(startMenuInChild(installed.string()).status, kRecorderStatus);
+    EXPECT_FALSE(recordedBy(named).arguments.empty());
+    // The recorder appends, so a second start of dosbox would have made its list longer.
+    EXPECT_EQ(recordedBy(dosbox).arguments, before);
+}
+
 TEST_F(DosFixture, TheEmulatorNamedInTheVariableIsTheOneStarted) {
     GRIDFILL_NEED_TOOL("nasm");
     GRIDFILL_NEED_TOOL("dosbox");
@@ -280,14 +383,25 @@
 }
 
 TEST_F(DosFixture, AFileTooBigForACOMThatLinuxCannotRunIsNotFound) {
-    // A .COM has to fit in one 64 KB segment, 65536 bytes, and 70000 exceeds that. The x bytes
-    // match no known header, and the execute bit set below lets Linux try the file and refuse it,
-    // which is where the error text comes from.
-    writeBytes(installed / "MENU.EXE", std::string(70000, 'x'));
+    // A .COM shares one 64 KB segment with its 256-byte program segment prefix, which leaves it
+    // 65280 bytes. The x bytes match no known header, and the execute bit set below lets Linux try
+    // the file and refuse it, which is where the error text comes from.
+    for (const long long size : {platform::kLargestComProgram + 1, 70000LL}) {
+        writeBytes(installed / "MENU.EXE", std::string(static_cast<size_t>(size), 'x'));
+        fs::permissions(installed / "MENU.EXE", fs::perms::owner_all);
+        Started started = startMenuInChild(installed.string());
+        EXPECT_EQ(started.status, 1) << size;
+        EXPECT_EQ(started.report, "install: MENU.EXE: file not found (Exec format error)") << size;
+    }
+}
+
+TEST_F(DosFixture, ACOMOfTheLargestSizeGoesToTheEmulator) {
+    writeBytes(installed / "MENU.EXE", std::string(static_cast<size_t>(platform::kLargestComProgram), 'x'));
     fs::permissions(installed / "MENU.EXE", fs::perms::owner_all);
-    Started started = startMenuInChild(installed.string());
-    EXPECT_EQ(started.status, 1);
-    EXPECT_EQ(started.report, "install: MENU.EXE: file not found (Exec format error)");
+    const fs::path recorder = makeRecorder(root / "emulators" / "recorder");
+    ScopedVariable emulator("GRIDFILL_DOS_EMULATOR", recorder.string());
+    Started started = startMenuInChild(installed.string());
+    EXPECT_EQ(started.status, kRecorderStatus) << started.report;
 }
 
 }  // namespace
